The date dialog's constructor repeats itself. The day and month boxes are configured by two matching runs of statements, the dot between the date fields is created twice, and each of the two buttons is created and placed in one spot but gets its click handler further down. A tweak to a box or a button therefore has to be made twice, and one copy is easily missed. Please state each of these setups once. The dialog must look and behave as it does today: same ranges, opening values, texts, field order, Enter handling and click results.

The constructor builds three kinds of thing by repetition. `den_` and `mesiac_` are each a `TwoDigitSpinBox` that gets `setRange`, `setValue` and `nastav_spinbox` with a width of 2. The row then alternates `addWidget` calls for the boxes with two identical `sivy_text` dots. `dnes_tl_` and `stiahnut_tl_` both come from `tlacidlo_dialogu` and are added to `v` with `Qt::AlignHCenter`, while their `clicked` connections sit at the end of the layout code, away from the buttons they belong to.

None of this misbehaves. The cost is in maintenance: the day and month boxes should always look alike, yet nothing ties their configurations together except that someone typed them the same way. In the day and month setup, only the upper limit and the opening value really differ, and those two numbers are hard to spot among eight lines. For the buttons, a reader who wants to know what "Dnes" does has to look past the date row and the download button to find the connection.

I give the day and month boxes one file-local function, `dvojciferne_policko`, which takes the maximum, the opening value and the parent. The lower limit of 1 and the width of 2 live inside it, because both boxes share them. The year box stays out. It is a `YearSpinBox`, it is given no range at this point, it uses a width of 4, and it carries its own focus policy and tooltip. Folding it in would need extra parameters that serve a single caller. The comment about 31 and 02 standing together stays above the day box, since it explains the limit of 31 that is passed there.

For the buttons, `pridaj_tlacidlo` creates the button, centres it in the column and connects `clicked` to a `DateDialog` member function. The present lambdas only call `stiahni_dnes()` and `stiahni_vybrany_datum()`, so a member pointer says the same thing with less text. `clicked` carries a bool, and Qt allows a receiver that takes fewer arguments, so both functions connect as they are. I keep `setAutoDefault(false)` and `setDefault(true)` in the constructor, because that is exactly where the two buttons differ, and the remarks about Enter belong next to those calls.

The date row becomes a loop over `den_`, `mesiac_` and `rok_` that puts a dot before every box but the first. A helper for the dot alone would also remove the repeated literal, but the sequence of five `addWidget` calls would remain. The loop shows the rule directly, and all three members are `QSpinBox*`, so the braced list has one element type.

Taking 14 December 2025 as `dnes`, the present lines give a day box with range 1 to 31 and value 14, and a month box with range 1 to 12 and value 12. The new calls are `dvojciferne_policko(31, 14, this)` and `dvojciferne_policko(12, 12, this)` in effect, and they run the same setters in the same order, so the results match. The row comes out as day, dot, month, dot, year in both forms: the loop adds no dot before `den_`, then one before `mesiac_` and one before `rok_`.

Order is the one thing that could shift unnoticed, because Qt's default Tab order follows the creation of the child widgets. The "Dnes" button is still created before the boxes, the day before the month, the month before the year, and the download button after all of them. The two buttons now join the layout before their default flags are set, but they already have the dialog as parent when they are created, so that makes no difference. Connecting earlier is harmless too, since nothing clicks a button during construction.

No declaration in the header has to change, and `YearSpinBox`, which the year dialog also creates, is untouched. A test worth having opens the dialog with a fixed date and checks the ranges and values of `den()` and `mesiac()`. It then clicks `tlacidlo_dnes()` in one dialog and `tlacidlo_stiahnut()` in another, and expects the action to receive the date once each time. That pins down that each button starts the action once; a swap of the two similar names, the other risk in this refactoring, shows only if the boxes are first set to a different date.

@@ -34,6 +34,23 @@
     s->setFixedWidth(s->fontMetrics().horizontalAdvance(QString(sirka_znakov, QLatin1Char('0'))) + 44);
 }
 
+// A day or month box: from 1 to `maximum`, opened at `hodnota`.
+QSpinBox* dvojciferne_policko(int maximum, int hodnota, QWidget* parent) {
+    auto* s = new TwoDigitSpinBox(parent);
+    s->setRange(1, maximum);
+    s->setValue(hodnota);
+    nastav_spinbox(s, 2);
+    return s;
+}
+
+// Adds a centred button to the column `v`; a click on it calls `krok` of the dialog.
+QPushButton* pridaj_tlacidlo(QVBoxLayout* v, const QString& text, DateDialog* okno, void (DateDialog::*krok)()) {
+    auto* tl = tlacidlo_dialogu(text, okno);
+    v->addWidget(tl, 0, Qt::AlignHCenter);
+    QObject::connect(tl, &QPushButton::clicked, okno, krok);
+    return tl;
+}
+
 }  // namespace
 
 DateDialog::DateDialog(QWidget* hlavne, const QString& titul, const QString& nadpis, std::function<void()> pred_startom,
@@ -46,24 +63,17 @@
     v->setSpacing(10);
     v->addStretch();
     v->addWidget(nadpis_dialogu(nadpis, this));
-    dnes_tl_ = tlacidlo_dialogu(QStringLiteral("Dnes"), this);
+    dnes_tl_ = pridaj_tlacidlo(v, QStringLiteral("Dnes"), this, &DateDialog::stiahni_dnes);
     // Enter then goes to the default button below even while this one has the focus.
     dnes_tl_->setAutoDefault(false);
-    v->addWidget(dnes_tl_, 0, Qt::AlignHCenter);
     v->addWidget(sivy_text(QStringLiteral("── alebo vybrať dátum ──"), 10, this));
 
     auto* riadok = new QHBoxLayout();
     riadok->addStretch();
-    den_ = new TwoDigitSpinBox(this);
     // The range does not follow the month, so 31 and 02 can stand together; the check comes only
     // when the download is asked for.
-    den_->setRange(1, 31);
-    den_->setValue(dnes.day());
-    nastav_spinbox(den_, 2);
-    mesiac_ = new TwoDigitSpinBox(this);
-    mesiac_->setRange(1, 12);
-    mesiac_->setValue(dnes.month());
-    nastav_spinbox(mesiac_, 2);
+    den_ = dvojciferne_policko(31, dnes.day(), this);
+    mesiac_ = dvojciferne_policko(12, dnes.month(), this);
     rok_ = new YearSpinBox(this);
     rok_->setValue(dnes.year());
     nastav_spinbox(rok_, 4);
@@ -71,23 +81,19 @@
     // 2025" never seems to set it; its arrows step it.
     rok_->setFocusPolicy(Qt::NoFocus);
     rok_->setToolTip(QStringLiteral("Rok sa mení šípkami pri ňom."));
-    riadok->addWidget(den_);
-    riadok->addWidget(sivy_text(QStringLiteral("."), 10, this));
-    riadok->addWidget(mesiac_);
-    riadok->addWidget(sivy_text(QStringLiteral("."), 10, this));
-    riadok->addWidget(rok_);
+    for (QSpinBox* policko : {den_, mesiac_, rok_}) {
+        if (policko != den_) riadok->addWidget(sivy_text(QStringLiteral("."), 10, this));
+        riadok->addWidget(policko);
+    }
     riadok->addStretch();
     v->addLayout(riadok);
 
     chyba_ = chybovy_riadok(this);
     v->addWidget(chyba_);
-    stiahnut_tl_ = tlacidlo_dialogu(QStringLiteral("Stiahnuť vybraný dátum"), this);
+    stiahnut_tl_ = pridaj_tlacidlo(v, QStringLiteral("Stiahnuť vybraný dátum"), this,
+                                   &DateDialog::stiahni_vybrany_datum);
     stiahnut_tl_->setDefault(true);  // Enter
-    v->addWidget(stiahnut_tl_, 0, Qt::AlignHCenter);
     v->addStretch();
-
-    connect(dnes_tl_, &QPushButton::clicked, this, [this] { stiahni_dnes(); });
-    connect(stiahnut_tl_, &QPushButton::clicked, this, [this] { stiahni_vybrany_datum(); });
 
     setFixedSize(320, 290);
     vycentruj_na(this, hlavne);
